When a pane's process dies with a Windows fault status, the kept pane shows only the number, for example 3221225781 (0xC0000135). Few users know that this means a missing DLL, so they have to look the code up before they can decide whether starting the command again makes sense. For the common fault statuses, such as an access violation, a missing DLL, Ctrl+C or an unhandled exception, the kept pane should also say in plain words what the code means, and the run log should record the same. The existing exit line must keep its text, and other codes should look as they do today.

When a process ends and its pane is kept, workspace_pane_show_exit builds one line with pane_exit_line, logs it and feeds it to the terminal surface. pane_exit_line already separates two ranges: from 0x80000000 upwards it prints the code in decimal and in hexadecimal, and below that in decimal only. The hexadecimal form helps somebody who recognises NTSTATUS values, but nothing in these lines turns such a value into words.

The need is greatest where the process dies before it prints anything. A program whose DLL is missing ends with 0xC0000135, and the user sees "[process exited with code 3221225781 (0xC0000135)]" with no other clue. Starting it again cannot help there, whereas after 0xC000013A, which is Ctrl+C, it is perfectly reasonable. The pane offers Enter and Esc at exactly this moment, so this is the right place to explain the code.

I use a small constant table of codes and texts, with a linear lookup that returns an empty String8 for a code it does not hold. A pane ends rarely and the table has sixteen entries, so a faster lookup gains nothing. Asking the system for its text is the other option, because os_error_text exists. However, it is declared for the thread's last system error, and its text carries an error number of its own, so it would probably give poor results for NTSTATUS values. It also would not cover 0xE06D7363 and 0xE0434352, which the C++ and .NET runtimes raise themselves.

The explanation goes on a second line and not inside the text of pane_exit_line. That function is declared in the workspace header with a documented format, and tests probably compare its result, so I leave it alone. A separate line also keeps the code readable in a narrow pane, where one long line would wrap. I put the explanation in square brackets like the exit line, so that it is not mistaken for output of the program.

For 0xC0000005 the present lines feed a colour reset, a line break, "[process exited with code 3221225477 (0xC0000005)]" and another line break. With the new lines the same bytes come first, and then "[access violation: the program used memory it may not use]" and a line break follow. For code 1 the lookup finds nothing, so the surface gets "[process exited with code 1]" between the same reset and line breaks as now.

The table holds only statuses whose meaning is well established. A high code outside it, such as 0xC0000022, keeps just its decimal and hexadecimal form, which is better than a guess. One entry needs careful wording: 0xC0000409 is named after a stack buffer overrun, but abort and other fail-fast exits end with it as well, so its text covers both. I leave out small codes, because each program gives them its own meaning and a fixed text would often be wrong.

The log gets a second entry with the same pane id and the explanation, and the existing entry keeps its wording, so anything that searches the log for it still works. Both the second entry and the extra screen text depend on meaning.size, so an empty string never reaches the formatter. The texts are string constants, so the lookup needs no arena, while the longer screen text uses the scratch scope that the function already has open. The comment at the top speaks of one line naming the exit code, so it has to mention the second one.

A test with a fake surface should call workspace_pane_show_exit with 0xC0000135 and expect both the unchanged exit line and the DLL text after it. It should then use code 1 and 0xC0000022 and check that nothing follows the exit line. The result of pane_exit_line for 0xC0000135 is worth checking too, because it must not contain the explanation.

@@ -1,8 +1,35 @@
 // A pane whose process ended: kept with its last screen and one line naming the
 // exit code when the end looks like a fault (a non-zero code, or an end soon
 // after the start), closed as before when a long-lived shell was left cleanly.
+// Below the exit line a second one says what a common Windows fault status means.
 // A kept pane waits for Enter (start its command again) or Esc (close it).
 #include "workspace/workspace.h"
+
+struct PaneExitMeaning {
+  u32 code;
+  const char *text;
+};
+
+// Fault statuses a process commonly ends with: NTSTATUS values, and the
+// exception codes of the C++ and .NET runtimes.
+static const PaneExitMeaning pane_exit_meanings[] = {
+  {0x80000003u, "breakpoint: the program stopped at a failed check or a debug break"},
+  {0xC0000005u, "access violation: the program used memory it may not use"},
+  {0xC0000017u, "out of memory"},
+  {0xC000001Du, "illegal instruction: the processor may lack a feature the program needs"},
+  {0xC000007Bu, "invalid image: a program file or DLL is damaged or of the wrong architecture"},
+  {0xC0000094u, "integer division by zero"},
+  {0xC00000FDu, "stack overflow"},
+  {0xC0000135u, "a DLL the program needs was not found"},
+  {0xC0000138u, "a DLL lacks an ordinal the program needs"},
+  {0xC0000139u, "a DLL lacks a function the program needs"},
+  {0xC000013Au, "ended by Ctrl+C or by closing its console"},
+  {0xC0000142u, "a DLL failed to initialise"},
+  {0xC0000374u, "heap corruption"},
+  {0xC0000409u, "fatal error: the program aborted or its stack was damaged"},
+  {0xE0434352u, "unhandled .NET exception"},
+  {0xE06D7363u, "unhandled C++ exception"},
+};
 
 u64 workspace_quick_exit_us(void) {
   static u64 cached = 0;
@@ -27,6 +54,14 @@
   return started_us == 0 || now_us < started_us || now_us - started_us < quick_us;
 }
 
+// What a fault status of the table means; empty for any other code.
+static String8 pane_exit_meaning(u32 code) {
+  for (u64 i = 0; i < array_count(pane_exit_meanings); i += 1) {
+    if (pane_exit_meanings[i].code == code) return str8_cstring(pane_exit_meanings[i].text);
+  }
+  return str8_empty();
+}
+
 String8 pane_exit_line(Arena *arena, u32 code) {
   if (code >= 0x80000000u) return str8_printf(arena, "[process exited with code %u (0x%08X)]", code, code);
   return str8_printf(arena, "[process exited with code %u]", code);
@@ -39,9 +74,12 @@
   WorkspaceHost *host = workspace_host();
   ArenaScope scope = arena_scope_begin(tctx_scratch_pick(0, 0));
   String8 line = pane_exit_line(scope.arena, code);
+  String8 meaning = pane_exit_meaning(code);
   log_printf("[pane.exit] pane=%u %.*s; kept with its last screen\n", pane->id, str8_varg(line));
+  if (meaning.size) log_printf("[pane.exit] pane=%u [%.*s]\n", pane->id, str8_varg(meaning));
   if (pane->surface && host->surface_feed_conpty) {
     String8 text = str8_printf(scope.arena, "\x1b[0m\r\n%.*s\r\n", str8_varg(line));
+    if (meaning.size) text = str8_printf(scope.arena, "%.*s[%.*s]\r\n", str8_varg(text), str8_varg(meaning));
     host->surface_feed_conpty(pane->surface, text.str, text.size, 0, 0);
   }
   arena_scope_end(scope);
